The Utf16 tests check the UTF-8 and UTF-16 conversions mostly on hand-picked samples. A round trip cannot show a mistake that both directions share, and the rejection cases touch only a few points of each forbidden range. Stored values are encrypted from the UTF-16 form, so a slip at an untested boundary could garble saved text. Please have the tests check the exact encoded form of every valid code point, the rejection of each encoded surrogate, too-large four-byte value and unpaired surrogate, the upper limits of overlong forms, and the byte order of every 16-bit code unit.

The round-trip loop converts each text to UTF-16 and back and compares the result with the start. That is a useful property, but it compares the code with itself. If Utf8ToUtf16 and Utf16ToUtf8 share a mistake, the two errors cancel and the text comes back unchanged. The UTF-16 form matters in its own right, because it is the form in which stored values are encrypted, so a wrong but reversible encoding would still be a real fault.

Take U+1F3AF as an example. Its UTF-8 bytes are F0 9F 8E AF and its surrogate pair is D83C DFAF. Suppose both directions forgot the 0x10000 offset. The forward step would give D87C DFAF, the backward step would restore U+1F3AF, and both comparisons in the loop would pass. With a direct comparison the expected value is D83C DFAF, so the first step already fails.

The rejection cases have a similar limit, because they are single points in ranges. The overlong samples C0 AF, E0 80 AF and F0 80 80 AF all spell a slash, which is far below the limit of each length. A decoder that refused the lead byte C0 but accepted C1 would pass them all. The same holds for unpaired surrogates: D83D and DE00 lie inside their halves, so a check written with a greater-than sign where it needs greater-or-equal would let DC00 through unnoticed.

The valid input space is small enough to cover completely. There are 1,112,064 code points once the 2,048 surrogates are left out, and each needs only two short conversions. I prefer that to a longer list of samples, since a list always depends on somebody guessing the right boundary. To know the right answer for each code point, I need encoders in the test that do not call the code under test. EncodeUtf8 and EncodeUtf16 do this with one return per length, so they can be checked by eye against the definition of the two encodings.

EncodeUtf8 deliberately does not validate its argument. Given 0xD800 it produces ED A0 80, and given 0x110000 it produces F4 90 80 80, which are exactly the two samples that the invalid list already holds. That lets one loop spell every encoded surrogate and every value from 0x110000 up to 0x1FFFFF, where the bytes are F7 BF BF BF and the payload of four bytes is used up. The loop skips 0xE000 to 0x10FFFF, because those values are valid. Five-byte forms are outside what this encoder can write, so they remain a matter for the literal table.

Overlong forms do not come out of EncodeUtf8 either, since it always picks the shortest length. I therefore add the highest overlong value of each length to the table: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. Beside them go two sequences that have the right length but a wrong last byte, E2 82 28 and F0 9F 98 28. They catch a decoder that checks the first continuation byte and trusts the rest.

For the surrogate code units I want both sides of the rule in one place. Each unit from D800 to DFFF must be refused alone and also between two letters. Placed after D83D, a unit completes a pair exactly when it is at least DC00, and placed before DE00 it does so exactly when it is below DC00. Testing acceptance together with refusal matters here, because a function that refused every surrogate would satisfy the negative checks. The two limits at DC00 are then pinned from both directions.

Utf16ToLittleEndian and Utf16FromLittleEndian promise to keep any code units, lone surrogates included. The present test states this with five units. I add one text that holds all 65,536 units in order, together with bytes built low byte first, and check each direction against those bytes instead of chaining the two functions. Unit 0x1234 must then give 34 followed by 12, and a reversed order shared by both functions would no longer cancel out.

The large loops need some care with failure output. In the loops over code points I use ASSERT, so that a broken conversion stops at the first bad value instead of printing a million messages, and I print its UTF-8 bytes in hexadecimal. For the text of all code units I compare inside EXPECT_TRUE, because printing the whole text would bury the message. The surrogate loop has only 2,048 steps, so it can keep EXPECT and show every unit that misbehaves.

None of this asks for new behaviour. The expectations follow from the documented contract: invalid UTF-8 and unpaired surrogates give an empty result, and the byte conversion keeps whatever the units hold. The existing samples stay, since they are readable and name their cases. The cost is about three million short conversions for the code point loops, which should be acceptable for a unit test, though the time in a debug build still has to be checked.

@@ -4,6 +4,24 @@
 
 namespace engine {
 namespace {
+
+// Reference encoder to check the conversions against. It takes any value that fits four bytes,
+// surrogates and values above U+10FFFF included, so that tests can spell invalid text too.
+std::string EncodeUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The same for UTF-16, for code points up to U+10FFFF.
+std::u16string EncodeUtf16(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  const char32_t offset = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(Utf16Test, VietnameseTextBecomesLittleEndianCodeUnits) {
   const std::string text = "Th\u1ea1ch Sanh";
@@ -35,6 +53,14 @@
     EXPECT_EQ(Utf16ToUtf8(*utf16), text);
     EXPECT_EQ(Utf16LeToUtf8(Utf8ToUtf16Le(text).value()), text);
   }
+  // A round trip misses an error that both directions share, so check each form by itself.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string utf8 = EncodeUtf8(c);
+    const std::u16string utf16 = EncodeUtf16(c);
+    ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << ToHex(AsBytes(utf8));
+    ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << ToHex(AsBytes(utf8));
+  }
 }
 
 TEST(Utf16Test, RejectsInvalidUtf8) {
@@ -47,6 +73,11 @@
       "\xC0\xAF",          // overlong '/'
       "\xE0\x80\xAF",      // overlong '/'
       "\xF0\x80\x80\xAF",  // overlong '/'
+      "\xC1\xBF",          // overlong U+007F, the highest in two bytes
+      "\xE0\x9F\xBF",      // overlong U+07FF, the highest in three bytes
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF, the highest in four bytes
+      "\xE2\x82\x28",      // last of three bytes is no continuation
+      "\xF0\x9F\x98\x28",  // last of four bytes is no continuation
       "\xED\xA0\x80",      // encoded high surrogate
       "\xED\xBF\xBF",      // encoded low surrogate
       "\xF4\x90\x80\x80",  // above U+10FFFF
@@ -56,6 +87,15 @@
   for (const std::string_view text : bad) {
     EXPECT_FALSE(Utf8ToUtf16(text).has_value()) << ToHex(AsBytes(text));
     EXPECT_FALSE(Utf8ToUtf16Le(text).has_value()) << ToHex(AsBytes(text));
+  }
+}
+
+TEST(Utf16Test, RejectsEveryEncodedSurrogateAndTooLargeValue) {
+  // Up to F7 BF BF BF, the largest value that four bytes can spell.
+  for (char32_t c = 0xD800; c <= 0x1FFFFF; ++c) {
+    if (c >= 0xE000 && c <= 0x10FFFF) continue;
+    const std::string utf8 = EncodeUtf8(c);
+    ASSERT_FALSE(Utf8ToUtf16(utf8).has_value()) << ToHex(AsBytes(utf8));
   }
 }
 
@@ -73,11 +113,36 @@
   }
 }
 
+TEST(Utf16Test, EverySurrogateNeedsItsOtherHalf) {
+  for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string lone(1, static_cast<char16_t>(unit));
+    const std::string hex = ToHex(Utf16ToLittleEndian(lone));
+    EXPECT_FALSE(Utf16ToUtf8(lone).has_value()) << hex;
+    EXPECT_FALSE(Utf16ToUtf8(u"a" + lone + u"a").has_value()) << hex;
+    // Only a low surrogate may follow a high one, and only a high one may precede a low one.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D" + lone).has_value(), unit >= 0xDC00) << hex;
+    EXPECT_EQ(Utf16ToUtf8(lone + u"\xDE00").has_value(), unit < 0xDC00) << hex;
+  }
+}
+
 TEST(Utf16Test, LittleEndianBytesKeepAnyCodeUnits) {
   // Scrambled values hold arbitrary code units, lone surrogates included, and must survive.
   const std::u16string units{0xD800, 0xFFFF, 0x0000, 0xDC00, 0x1234};
   EXPECT_EQ(ToHex(Utf16ToLittleEndian(units)), "00d8ffff000000dc3412");
   EXPECT_EQ(Utf16FromLittleEndian(Utf16ToLittleEndian(units)), units);
+}
+
+TEST(Utf16Test, EveryCodeUnitIsStoredLowByteFirst) {
+  std::u16string units;
+  Bytes bytes;
+  for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    units.push_back(static_cast<char16_t>(unit));
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  // Compared inside EXPECT_TRUE, as a failure would otherwise print the whole text.
+  EXPECT_TRUE(Utf16ToLittleEndian(units) == bytes);
+  EXPECT_TRUE(Utf16FromLittleEndian(bytes) == units);
 }
 
 TEST(Utf16Test, OddByteCountIsAnError) {
